The listing and data-address tests check mostly everyday inputs and miss several limits that the program promises. Please add cases for the largest size still taken as real and the first one above it, noon and midnight in DOS listings, the size of a wrapped VMS entry, and detection of each listing format, also when blank or foreign lines are mixed in. The single-line parsers should be checked directly too. On the address side, cover the lowest and highest ports, a byte of 256, a seventh number and an IPv6 address. Program behaviour must stay as it is.

The weakness here lies in the choice of inputs. Most values in these tests are ordinary ones from the middle of a range, so an off-by-one error or a missing special case in a parser could pass unnoticed. I want inputs for which a slightly wrong implementation gives a different answer. The production code stays untouched, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The size check shows the problem well. The existing Unix test uses a size of twenty digits, and its comment says that such a size cannot fit, so the item is kept with size 0. That input says nothing about `MaxPlausibleSize`, which the header sets to 1 shifted left by 50, or 1125899906842624 bytes. An implementation that only rejects numbers too large for 64 bits would satisfy the twenty-digit case and still ignore the limit.

I therefore test the limit from both sides. The header says that sizes above it are unknown, so 1125899906842624 must come back unchanged, while 1125899906842625 must come back as 0. Both numbers fit easily into `std::int64_t`, so only the comparison with the limit can separate them. I build the line from the constant instead of typing the digits, which keeps the test correct if the limit ever moves. The oversized entry must also keep its name and its date, because an unknown size is no reason to lose the entry.

For DOS listings the existing comment names 12:05AM, which becomes 00:05, and 03:26PM, which becomes 15:26. Neither of them exercises noon. A conversion that adds 12 to every PM hour turns 3 into 15 correctly, but it turns 12:00PM into hour 24. With a line for noon, the expected value is hour 12 on March 1 2004, and that faulty rule fails at once.

I put 12:00AM and 11:59PM beside noon, all on the same date. Midnight expects hour 0, and 11:59PM expects 23:59. Together the three lines cover both meanings of the hour 12 and the last minute of the day. Exact midnight on a real date is also a useful value, because `hasDate` compares against the zero date of 1899-12-30 and must still answer true for midnight in 2004.

In the VMS test, the entry whose name wraps onto a second line is checked for its name and its modification time. Its size also comes from that second line, which reads 2/3 in the block column. The first number counts blocks of 512 bytes, so the expected size is 1024. I add that check and the check that the entry is a file. If the joining of the two lines lost the block column, the name could still be right, and the size check would show the loss.

Format detection deserves positive checks of its own. The header says that `detectListFormat` judges a listing from its first line that is not blank. I check it with one listing of each format, and once more with blank lines in front of a DOS entry. For VMS I start with the usual directory header, because that is how a real listing begins.

A listing with mixed lines pins down the rest of that rule. I start with a Unix entry, follow it with a DOS entry and a line of plain text, and close with the Unix entry again. The format must be `flfUnix` and exactly two items must remain, both named `unix.zip`. This shows that a later line cannot switch the format, and that unreadable lines do not end the parsing early. The plain text alone would give `flfUnknown` and no items, so its position after the first line matters.

The header also offers `parseUnixLine`, `parseDosLine` and `parseVmsLine` as functions of their own, each returning false for a line that is not an entry of its format. Going through `parseListing` hides that return value, because an unreadable line simply disappears. I call each parser on its own format and on the other two, and I give the Unix parser the summary line "total 8" as well. I do not check the contents of the item after a refusal, since the header promises nothing about it.

These checks need the same three entries in two tests, so I keep them as constants next to the two reference dates. I considered repeating the literals, but then the detection test and the parser test could drift apart. The names inside the entries differ by format, which makes it easy to see from a failed comparison which line was read.

For passive replies, the rule in the comment is that the port is the fifth number times 256 plus the sixth, so 4,1 gives 1025. At the ends of the range, 0,1 gives 1 and 255,255 gives 65535. Port 1 matters because 0,0 is refused, and a check that wrongly demanded a nonzero high byte would refuse port 1 too. I use 255 in the address as well, so the highest byte is accepted in both parts. The extended reply gets the same two ports in its own syntax.

The refusal list has a more interesting gap. Its case for a byte that is too large is 300 in the high position, which gives 300*256+1 = 76801. That exceeds 65535, so a check on the port alone would refuse it even if no byte were checked. With 4,256 the sum is 1280, a perfectly plausible port, and only the byte check can refuse it. I also add a reply with seven numbers, because the header demands six and the list has only a case with too few. The comment above the loop has to mention that.

On the sending side, port 1025 is the only port checked for an IPv4 address. I use `withPort` to try 255, 256 and 65535 on the same address, expecting 0,255 and 1,0 and 255,255 as the last two numbers. The first two sit on either side of the carry from the low byte into the high byte. The extended form is checked there with a dotted address and protocol number 1, so I add `::1`, for which the header documents protocol number 2 and the plain IPv6 text.

I leave out some tempting cases deliberately. Extended replies with a port above 65535 should probably be refused, but the header only speaks of malformed replies there, so the exact rule still has to be checked before a test fixes it. The same goes for `portArgument` with an IPv6 address, which the header simply places outside its use. A test that guessed at either would record my assumption instead of the program's promise.

@@ -11,6 +11,11 @@
 // time instead of a year takes its year from them, so the same line can land in different years.
 const DateTime June2024{2024, 6, 15, 9, 0, 0};
 const DateTime December2024{2024, 12, 20, 9, 0, 0};
+
+// One entry of each format, without a line ending, for the checks that set the formats side by side.
+const std::string UnixEntry = "-rw-r--r-- 1 me us 10 Jan 02 2020 unix.zip";
+const std::string DosEntry = "02-06-09  03:26PM                 1,285 dos.zip";
+const std::string VmsEntry = "VMS.ZIP;3        24/36     12-DEC-2003 12:01:02  [USER,ANON]  (RWED,RWED,RE,)";
 
 // Fails the test unless exactly one item was parsed. When there is none it returns an empty item,
 // so the caller can go on checking fields without indexing an empty list.
@@ -73,6 +78,20 @@
     EXPECT_EQ(items.Count(), 2);
 }
 
+TEST(UnixListing, SizesUpToThePlausibleLimitAreKept) {
+    // The limit itself is still a real size, one byte more is unknown. Both numbers fit into 64
+    // bits, so only the comparison with the limit can tell them apart.
+    const auto lineOfSize = [](std::int64_t size) {
+        return "-rw-r--r-- 1 a b " + std::to_string(size) + " Jan 3 2020 big.zip\n";
+    };
+    EXPECT_EQ(only(parseListing(lineOfSize(MaxPlausibleSize), June2024)).size, MaxPlausibleSize);
+    const TFtpListItem tooBig = only(parseListing(lineOfSize(MaxPlausibleSize + 1), June2024));
+    EXPECT_EQ(tooBig.size, 0);
+    // Only the size is unknown; the rest of the entry is kept.
+    EXPECT_EQ(tooBig.fileName, "big.zip");
+    EXPECT_TRUE(tooBig.hasDate());
+}
+
 TEST(UnixListing, AbsurdSizesAndDatesAreUnknownAndBadLinesAreLeftOut) {
     // A size of twenty digits cannot fit, so the item is kept with size 0. Of the four middle
     // lines, two are expected to be dropped and two to be kept without a date, which leaves four
@@ -91,6 +110,19 @@
     EXPECT_FALSE(items[2].hasDate());
     EXPECT_EQ(items[3].fileName, "fine.zip");
     EXPECT_TRUE(items[3].hasDate());
+}
+
+TEST(DosListing, NoonAndMidnightAreToldApart) {
+    // 12:00PM stays hour 12 while 12:00AM becomes hour 0. Midnight on a real day is still a date.
+    const TFtpListItems items = parseListing("03-01-04  12:00PM                   10 noon.zip\r\n"
+                                             "03-01-04  12:00AM                   10 midnight.zip\r\n"
+                                             "03-01-04  11:59PM                   10 late.zip\r\n",
+                                             June2024);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items[0].modified, (DateTime{2004, 3, 1, 12, 0, 0}));
+    EXPECT_EQ(items[1].modified, (DateTime{2004, 3, 1, 0, 0, 0}));
+    EXPECT_TRUE(items[1].hasDate());
+    EXPECT_EQ(items[2].modified, (DateTime{2004, 3, 1, 23, 59, 0}));
 }
 
 TEST(DosListing, FoldersFilesAndTwelveHourTimes) {
@@ -135,6 +167,9 @@
     // folder.
     EXPECT_EQ(items[1].fileName, "OLD");
     EXPECT_EQ(items[2].fileName, "A_VERY_LONG_FILE_NAME_THAT_WRAPS.ZIP");
+    EXPECT_EQ(items[2].kind, ditFile);
+    // The size of the wrapped entry stands on the line below its name: 2/3 is 2 blocks.
+    EXPECT_EQ(items[2].size, 2 * 512);
     // A time without seconds gets 0 seconds.
     EXPECT_EQ(items[2].modified, (DateTime{2004, 2, 1, 10, 0, 0}));
 }
@@ -147,6 +182,42 @@
     const TFtpListItems unknown = parseListing("hello world\r\nsecond line\r\n", June2024);
     EXPECT_EQ(unknown.ListFormat, flfUnknown);
     EXPECT_EQ(unknown.Count(), 0);
+}
+
+TEST(Listing, FirstLineThatIsNotBlankDecidesTheFormat) {
+    EXPECT_EQ(detectListFormat(UnixEntry), flfUnix);
+    EXPECT_EQ(detectListFormat(DosEntry), flfDos);
+    EXPECT_EQ(detectListFormat("Directory DISK$USER:[BACKUPS]\r\n\r\n" + VmsEntry), flfVms);
+    EXPECT_EQ(detectListFormat("\r\n \r\n" + DosEntry), flfDos);
+    // Later lines in another format, or in none, are left out. They neither change the format nor
+    // end the listing.
+    const TFtpListItems mixed =
+        parseListing(UnixEntry + "\r\n" + DosEntry + "\r\nhello world\r\n" + UnixEntry + "\r\n", June2024);
+    EXPECT_EQ(mixed.ListFormat, flfUnix);
+    ASSERT_EQ(mixed.Count(), 2);
+    EXPECT_EQ(mixed[0].fileName, "unix.zip");
+    EXPECT_EQ(mixed[1].fileName, "unix.zip");
+}
+
+TEST(LineParsers, EachReadsItsOwnFormatAndRefusesTheOthers) {
+    TFtpListItem unixItem;
+    ASSERT_TRUE(parseUnixLine(UnixEntry, June2024, unixItem));
+    EXPECT_EQ(unixItem.fileName, "unix.zip");
+    TFtpListItem dosItem;
+    ASSERT_TRUE(parseDosLine(DosEntry, dosItem));
+    EXPECT_EQ(dosItem.fileName, "dos.zip");
+    TFtpListItem vmsItem;
+    ASSERT_TRUE(parseVmsLine(VmsEntry, vmsItem));
+    EXPECT_EQ(vmsItem.fileName, "VMS.ZIP");
+
+    // What a refused line leaves in the item is not promised, so only the result is checked.
+    TFtpListItem refused;
+    for (const std::string& line : {DosEntry, VmsEntry, std::string("total 8")})
+        EXPECT_FALSE(parseUnixLine(line, June2024, refused)) << line;
+    for (const std::string& line : {UnixEntry, VmsEntry})
+        EXPECT_FALSE(parseDosLine(line, refused)) << line;
+    for (const std::string& line : {UnixEntry, DosEntry})
+        EXPECT_FALSE(parseVmsLine(line, refused)) << line;
 }
 
 TEST(PassiveReply, AddressAndPortWithOrWithoutParentheses) {
@@ -161,10 +232,24 @@
     EXPECT_EQ(bare->port, 1025);
 }
 
+TEST(PassiveReply, LowestAndHighestPortsAreAccepted) {
+    // 0,1 is port 1, and 255,255 is 255*256+255 = 65535.
+    const auto lowest = parsePassiveReply("Entering Passive Mode (10,0,0,1,0,1).");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    const auto highest = parsePassiveReply("Entering Passive Mode (10,0,0,255,255,255).");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->address, "10.0.0.255");
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(parseExtendedPassiveReply("Entering Extended Passive Mode (|||1|)"), 1);
+    EXPECT_EQ(parseExtendedPassiveReply("Entering Extended Passive Mode (|||65535|)"), 65535);
+}
+
 TEST(PassiveReply, MalformedRepliesAreRefused) {
-    // The test expects refusal for five numbers only, a non-digit, a byte above 255, port 0, and
-    // empty fields.
+    // The test expects refusal for five or seven numbers, a non-digit, a byte above 255, port 0,
+    // and empty fields. 4,256 would add up to the usable port 1280, so only the byte is wrong there.
     for (const char* line : {"Entering Passive Mode", "Entering Passive Mode (10,0,0,1,4)",
+                             "Entering Passive Mode (10,0,0,1,4,1,7)", "Entering Passive Mode (10,0,0,1,4,256)",
                              "Entering Passive Mode (10,0,0,1,4,x)", "Entering Passive Mode (10,0,0,1,300,1)",
                              "Entering Passive Mode (10,0,0,1,0,0)", "Entering Passive Mode (,,,,,)"})
         EXPECT_FALSE(parsePassiveReply(line)) << line;
@@ -182,6 +267,17 @@
     // the dotted address and the decimal port in '|' delimiters.
     EXPECT_EQ(portArgument(address), "192,168,1,20,4,1");
     EXPECT_EQ(extendedPortArgument(address), "|1|192.168.1.20|1025|");
+    // Both sides of the carry into the high byte, and the highest port.
+    EXPECT_EQ(portArgument(address.withPort(255)), "192,168,1,20,0,255");
+    EXPECT_EQ(portArgument(address.withPort(256)), "192,168,1,20,1,0");
+    EXPECT_EQ(portArgument(address.withPort(65535)), "192,168,1,20,255,255");
+}
+
+TEST(PortArgument, Ipv6AddressHasProtocolNumberTwo) {
+    SocketAddress address;
+    ASSERT_TRUE(SocketAddress::parseNumeric("::1", 1025, address));
+    EXPECT_TRUE(address.isIpv6());
+    EXPECT_EQ(extendedPortArgument(address), "|2|::1|1025|");
 }
 
 } // namespace
